When a translated statement is refused, the dialect tests say too little to find the cause. A failure inside a procedure body gives a line counted from its batch, while it looks like a line of the script. Refused statements come without their T-SQL, the SQLSTATE or the parameter types they were prepared with. A script that cannot be opened shows just its path, and the catalogue test's direct PostgreSQL calls fail with no reason. Failures should give the script's own line, both texts of the statement and the server's reason. What the tests check must stay as it is.

The tests here push many statements through the translator and collect failures as texts, so the worth of a red run depends on those texts. I go through what each path reports when something is refused, and improve only that. No expectation about names, rows or counts changes.

The clearest defect is the line number in `sendBody`. It formats `"%1:%2: %3"` with `statement.line`, which counts from the start of the batch, because the tokens come from `batch.text`. The result looks like a script position but is one only when the batch starts on line 1. Take a procedure whose batch has `firstLine` 120 and a failing statement on line 15 of that batch. The present code reports line 15 of the file, which belongs to something else. The right answer is 120 + 15 - 1, so 134.

To fix this, `sendBody` takes `firstLine` and adds it in, and the recursive call for `statement.children` hands the same value down. The children come from the same token list, so their lines have the same origin. I could rewrite the lines in the parsed statements before walking them, but that would mean changing a nested tree just to print a number. An extra parameter is plainer. The call in `sendScript` passes `batch.firstLine`, which is at hand there.

A batch that does not parse has a related ambiguity. The location printed is `batch.firstLine`, which is correct, but the lexer and the parser name a line in their own messages, and they only know the batch text. With a batch starting at 120 and an error on its line 7, the reader sees 120 and 7 with no hint of how they relate. I keep the location and state in the text that lines count from this one. Parsing the number out of the message to add an offset would be fragile.

Next is `send`. When the translator refuses a statement, it returns `translation.error().message` alone, so the reader has to open the script to learn which statement it was. When the server refuses, it returns the message and the PostgreSQL text, but not the T-SQL that text came from. For a translation test, the pair is what matters: seeing both sides usually tells whether the rewrite or the runtime library is at fault.

The T-SQL has to be rebuilt from tokens. Slicing the source by `offset` and `length` would give the original spelling, but `send` receives a `TokenList` and not the batch text. Conditions and expressions evaluated with a SELECT also probably include tokens made up by the test, which have no place in any source. So `written` joins the tokens with spaces. It puts strings back in single quotes with inner quotes doubled, and names back in brackets. The literal `it's` therefore prints as `'it''s'`, which can be pasted as T-SQL.

The `Token` header describes `text` for names, variables, strings and numbers, and operators are compared by it, but it says nothing about punctuation. I write commas, dots, parentheses and semicolons from their `kind`, so the output does not depend on what the lexer stores for them. The spacing will look a little loose, as in `dbo . Parametros`, which is acceptable in a diagnostic.

Parameter types matter as much as the text when a prepared statement fails. `PREPARE s (integer,unknown) AS ...` may be refused only because of a declared type, yet the present message shows just the statement body with its `$1` and `$2`. I compute the types once, use them in the command and print them when the list is not empty. For a statement that runs directly I print none, because its values are then bound by their own kinds and the list from `parameterTypes` would mislead.

The server's SQLSTATE is available through `lastError()`, whose `detail` carries it. It separates a missing function from an ambiguous type without relying on the wording of the message. The small function `reason` appends it when it is there and falls back to the bare message otherwise, since a failure of the link itself may have none. `lastError()` holds only until the next call on the connection, so in both `send` and `rows` I build the text before `m_catalogue.forgetAll()`. That method probably just drops remembered data, but with this order the text does not depend on it.

`rows` has a similar gap: a refused statement gives `ERROR: ` and the message, without the translated text. Now the PostgreSQL text follows on its own line, with the SQLSTATE after the message. The prefix stays in front. A translation failure in `rows` keeps its present form, because no PostgreSQL text exists at that point.

The catalogue test calls the link directly, as in `ASSERT_TRUE(m_link.execute(...))`. The macro only sees a boolean, so GoogleTest prints that the value was false and the `Status` is lost. The `SELECT 1` after `viewDefinition` is where this hurts most, because it exists to prove that the catalogue has not aborted the caller's transaction. If it had, the present output would be the expression and `false`. With the new helpers it would give the server's message about the aborted transaction, followed by `[SQLSTATE 25P02]` and the text `SELECT 1`.

For this I use `::testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept and whose message they print. `accepted` takes a `Status` and what was sent, so it serves `begin()` and `commit()` as well, and `runs` wraps it for a text. `Result::status()` is a default `Status` when there is a value, and that counts as ok, so passing it on is safe in both cases. Streaming the message at each call would need a named variable for each one and would bury the sequence the test describes.

Opening a script is the last silent case. `return {path};` makes the path itself the failure, which reads like a stray value in a list of messages. Adding `script.errorString()` says whether the file is missing or unreadable. The comment above `sendScript` promises one failure a line, which no longer fits texts that span several lines, so I reword it.

These helpers produce output only when something fails, so the existing tests are what pins them: `send` must still return an empty string on success, because callers test `isEmpty()` or may compare with `QString()`. In the new `send`, `failure` stays empty unless translation, the main call or the `DEALLOCATE` fails. The calls reach the server in the same order with the same text and values. Temporarily breaking a statement in a procedure by hand is the sensible way to check the line and the printed texts.

@@ -99,34 +99,106 @@
         m_variableTypes.insert(variable.name.toLower(), bound);
     }
 
+    // The T-SQL of `tokens` on one line, a space between tokens, its texts and names in their quotes
+    // again.
+    static QString written(const TokenList& tokens) {
+        QStringList words;
+        for (const Token& t : tokens) {
+            switch (t.kind) {
+            case Token::Kind::String:
+                words.append(u'\'' + QString(t.text).replace(u'\'', QStringLiteral("''")) + u'\'');
+                break;
+            case Token::Kind::QuotedName:
+                words.append(u'[' + t.text + u']');
+                break;
+            case Token::Kind::Comma:
+                words.append(QStringLiteral(","));
+                break;
+            case Token::Kind::Dot:
+                words.append(QStringLiteral("."));
+                break;
+            case Token::Kind::LParen:
+                words.append(QStringLiteral("("));
+                break;
+            case Token::Kind::RParen:
+                words.append(QStringLiteral(")"));
+                break;
+            case Token::Kind::Semicolon:
+                words.append(QStringLiteral(";"));
+                break;
+            default:
+                words.append(t.text);
+                break;
+            }
+        }
+        return words.join(u' ');
+    }
+
+    // One more line of a failure's text, indented under its message.
+    static QString detailLine(const char* label, const QString& text) {
+        return QStringLiteral("\n  %1: %2").arg(QString::fromLatin1(label), text);
+    }
+
+    // Why the last call on the link failed with `status`: its message, and the SQLSTATE when the
+    // server gave one. To be asked before the next call.
+    QString reason(const Status& status) const {
+        const auto& error = m_link.lastError();
+        if (!error || error->detail.sqlState.isEmpty())
+            return status.message();
+        return QStringLiteral("%1 [SQLSTATE %2]").arg(status.message(), error->detail.sqlState);
+    }
+
+    // Whether the last call on the link, which gave `status`, succeeded; a failure tells the reason
+    // and what was `sent`.
+    ::testing::AssertionResult accepted(const Status& status, const QString& sent) const {
+        if (status)
+            return ::testing::AssertionSuccess();
+        const QString failure = reason(status) + detailLine("PostgreSQL", sent);
+        return ::testing::AssertionFailure() << qPrintable(failure);
+    }
+
+    // Runs a text in PostgreSQL's own SQL.
+    ::testing::AssertionResult runs(const QString& sql) {
+        return accepted(m_link.execute(sql).status(), sql);
+    }
+
     // Translates one statement and sends it: queries and changes are only prepared when
     // `prepareOnly`; anything else runs, with NULL for its variables, so that the tables it creates
-    // are there for the statements after it. Empty, or why it failed.
+    // are there for the statements after it. Empty, or why it failed, with the T-SQL, the PostgreSQL
+    // text it became and the parameter types it was prepared with, as far as it got.
     QString send(const TokenList& tokens, bool prepareOnly) {
         ++m_sent;
         QStringList variables;
         auto translation = translate(tokens, variables);
         if (!translation)
-            return translation.error().message;
+            return translation.error().message + detailLine("T-SQL", written(tokens));
         const QString& sql = translation->sql;
         const bool preparable =
             prepareOnly &&
             (sql.startsWith(QStringLiteral("SELECT")) || sql.startsWith(QStringLiteral("INSERT")) ||
              sql.startsWith(QStringLiteral("UPDATE")) || sql.startsWith(QStringLiteral("DELETE")));
-        auto done =
-            preparable
-                ? m_link.execute(QStringLiteral("PREPARE s %1 AS %2")
-                                     .arg(parameterTypes(values(tokens, *translation), variables), sql))
-                : m_link.execute(sql, values(tokens, *translation));
+        const QList<DbValue> bound = values(tokens, *translation);
+        const QString types = preparable ? parameterTypes(bound, variables) : QString();
+        auto done = preparable ? m_link.execute(QStringLiteral("PREPARE s %1 AS %2").arg(types, sql))
+                               : m_link.execute(sql, bound);
         if (done && preparable)
             done = m_link.execute(QStringLiteral("DEALLOCATE s"));
+        QString failure;
+        if (!done) {
+            failure = reason(done.status()) + detailLine("T-SQL", written(tokens)) +
+                      detailLine("PostgreSQL", sql);
+            if (!types.isEmpty())
+                failure += detailLine("Parameter types", types);
+        }
         m_catalogue.forgetAll();
-        return done ? QString() : done.status().message() + QStringLiteral("\n  ") + sql;
+        return failure;
     }
 
     // Sends every statement of a procedure's body the interpreter sends to the database: SQL, and
-    // the expressions and conditions it evaluates with a SELECT.
-    void sendBody(const std::vector<Statement>& statements, const QString& where, QStringList& failures) {
+    // the expressions and conditions it evaluates with a SELECT. `firstLine` is the line of the script
+    // on which the procedure's batch starts, from which the statements count theirs.
+    void sendBody(const std::vector<Statement>& statements, const QString& where, int firstLine,
+                  QStringList& failures) {
         auto word = [](const char* text) {
             return Token{Token::Kind::Word, QString::fromLatin1(text), 0, 0, 1};
         };
@@ -164,18 +236,21 @@
             }
             for (const TokenList& tokens : sent) {
                 if (const QString failure = send(tokens, true); !failure.isEmpty())
-                    failures.append(QStringLiteral("%1:%2: %3").arg(where).arg(statement.line).arg(failure));
+                    failures.append(QStringLiteral("%1:%2: %3")
+                                        .arg(where)
+                                        .arg(firstLine + statement.line - 1)
+                                        .arg(failure));
             }
-            sendBody(statement.children, where, failures);
-        }
-    }
-
-    // Sends every statement of a T-SQL script, and of the procedures it creates; the failures, one a
-    // line.
+            sendBody(statement.children, where, firstLine, failures);
+        }
+    }
+
+    // Sends every statement of a T-SQL script, and of the procedures it creates; the failures, each
+    // starting with the file it is about.
     QStringList sendScript(const QString& path, bool prepareOnly) {
         QFile script(path);
         if (!script.open(QIODevice::ReadOnly))
-            return {path};
+            return {QStringLiteral("%1: not opened: %2").arg(path, script.errorString())};
         QStringList failures;
         for (const nerin::ScriptRunner::Batch& batch :
              nerin::ScriptRunner::split(QString::fromUtf8(script.readAll()))) {
@@ -184,8 +259,11 @@
             auto parsed = tokens ? Parser::parseBatch(*tokens)
                                  : nerin::tsql::EngineResult<std::vector<Statement>>(tokens.status());
             if (!parsed) {
-                failures.append(
-                    QStringLiteral("%1:%2: %3").arg(where).arg(batch.firstLine).arg(parsed.error().message));
+                // The message names a line of the batch, not of the script.
+                failures.append(QStringLiteral("%1:%2: not parsed (lines count from this one): %3")
+                                    .arg(where)
+                                    .arg(batch.firstLine)
+                                    .arg(parsed.error().message));
                 continue;
             }
             for (const Statement& statement : *parsed) {
@@ -196,7 +274,7 @@
                     for (const VariableDeclaration& parameter : statement.declarations)
                         declare(parameter);
                     sendBody(statement.children, QStringLiteral("%1 (%2)").arg(where, statement.name),
-                             failures);
+                             batch.firstLine, failures);
                 } else if (statement.kind == Statement::Kind::Sql) {
                     if (const QString failure = send(statement.tokens, prepareOnly); !failure.isEmpty())
                         failures.append(QStringLiteral("%1:%2: %3")
@@ -210,7 +288,7 @@
     }
 
     // Translates one T-SQL statement and runs it, its literals bound as values; each row's fields
-    // joined by "|", or "ERROR: " and the message.
+    // joined by "|", or "ERROR: " and the message, with the PostgreSQL text when the server refused it.
     QStringList rows(const char* tsql) {
         auto tokens = Lexer::tokenize(QString::fromUtf8(tsql));
         if (!tokens)
@@ -220,9 +298,12 @@
         if (!translation)
             return {QStringLiteral("ERROR: ") + translation.error().message};
         auto result = m_link.query(translation->sql, values(*tokens, *translation));
+        QString failure;
+        if (!result)
+            failure = reason(result.status()) + detailLine("PostgreSQL", translation->sql);
         m_catalogue.forgetAll();
         if (!result)
-            return {QStringLiteral("ERROR: ") + result.status().message()};
+            return {QStringLiteral("ERROR: ") + failure};
         QStringList found;
         for (const QList<DbValue>& row : result->rows()) {
             QStringList fields;
@@ -328,18 +409,18 @@
     }
 
     // Remembered until forgotten.
-    ASSERT_TRUE(m_link.execute(QStringLiteral("ALTER TABLE producto ADD precio numeric")));
+    ASSERT_TRUE(runs(QStringLiteral("ALTER TABLE producto ADD precio numeric")));
     EXPECT_EQ(m_catalogue.columnsOf(QStringLiteral("producto")).size(), 3);
     m_catalogue.forget(QStringLiteral("Producto"));
     EXPECT_EQ(m_catalogue.columnsOf(QStringLiteral("producto")).size(), 4);
 
     // Without the engine's table of view texts there are none, and the caller's transaction goes on.
-    ASSERT_TRUE(m_link.execute(QStringLiteral("ALTER TABLE nerin_views RENAME TO nerin_views_aparte")));
-    ASSERT_TRUE(m_link.begin());
+    ASSERT_TRUE(runs(QStringLiteral("ALTER TABLE nerin_views RENAME TO nerin_views_aparte")));
+    ASSERT_TRUE(accepted(m_link.begin(), QStringLiteral("BEGIN")));
     EXPECT_EQ(m_catalogue.viewDefinition(QStringLiteral("Vw_Uno")), QString());
-    EXPECT_TRUE(m_link.execute(QStringLiteral("SELECT 1")));
-    ASSERT_TRUE(m_link.commit());
-    ASSERT_TRUE(m_link.execute(
+    EXPECT_TRUE(runs(QStringLiteral("SELECT 1")));
+    ASSERT_TRUE(accepted(m_link.commit(), QStringLiteral("COMMIT")));
+    ASSERT_TRUE(runs(
         QStringLiteral("ALTER TABLE nerin_views_aparte RENAME TO nerin_views;"
                        "INSERT INTO nerin_views VALUES ('Vw_Uno', 'CREATE VIEW Vw_Uno AS SELECT 1')")));
     m_catalogue.forgetAll();
